With the plain picture preview, the texture source dialog stretches the chosen texture to fill the preview control. A wide or square picture therefore appears distorted, and the user cannot judge its proportions. When no bitmap can be made from the choice, OK is disabled but the earlier picture stays on screen, as if it were still the chosen one.

The plain preview should show the texture undistorted and centred, with margins that cannot be mistaken for part of it. It should show a clear empty mark when the choice yields no picture. The preview draped on the surface should behave as it does now.

UpdatePreview makes a bitmap from m_Work, enables or disables OK according to the result, and then refreshes one of two previews. With m_nPreviewMode equal to 1 it passes the parameters to the view that drapes the texture over the surface. With any other mode it puts a bitmap into the static control IDC_TXS_PREVIEW. Both weaknesses I want to remove concern that second, plain preview.

The first weakness is distortion. If the bitmap does not have exactly the size of the client area, the code creates a 32-bit DIB of the client size and calls StretchBlt with the full client width and height as the destination. The two axes are scaled independently, so the proportions survive only if the picture happens to have the shape of the control.

Take a control of 200 by 150 pixels and a picture of 400 by 100. The present call fills all 200 by 150 pixels, which halves the width while the height grows by one half. A square picture of 256 by 256 is also spread over 200 by 150 and looks wider than it is. The user is choosing something to drape over a surface, so its shape is a large part of what the preview has to show.

The second weakness is the early return. When MakeBitmap fails, OK is disabled and the function returns FALSE before it reaches the static control. The comment there says plainly that the last preview stays on screen. The dialog then shows a picture that does not belong to the current choice, and the disabled OK button is the only hint. That probably happens when the file option is chosen before a picture has been loaded, or after a file could not be read.

For the proportions I add a small function, FitInside, which returns the largest centred rectangle with the picture's proportions inside a given box. It compares the box width times the picture height with the box height times the picture width, and the smaller product tells which side limits the picture. For 400 by 100 in 200 by 150 the products are 20000 and 60000, so the full width is used and the height becomes 50, starting at row 50. For the 256 by 256 picture the height is the limit, and the result is 150 by 150, starting at column 25.

Two details of that arithmetic need care. The products are computed as LONGLONG, so a very large picture cannot overflow an int. The computed side is rounded and then held to at least 1. A strip of 2000 by 3 in the same control would otherwise get a height of 0 and vanish, whereas now it is drawn as one row. Rounding cannot push the result outside the box, because the exact quotient is never larger than the side it is compared with.

Fitting the picture leaves margins, and they need a recognisable look. A single grey would be the simplest choice, but a texture may well be grey itself, and then its edge would be impossible to find. I therefore fill the canvas with a checkered pattern of two light greys in squares of 8 pixels, and draw the picture over it. Squares that cross the right or bottom edge are cut off by the bitmap, so they need no special handling.

FillSolidRect has a side effect to consider. In MFC it leaves the background colour of the context set to the fill colour, and a copy from a 1-bit device-dependent bitmap takes its colours from the destination's text and background colours. I do not expect MakeBitmap to return such a bitmap, but saving the background colour before the pattern and restoring it afterwards costs two lines and keeps the colours of the copy as they are today.

For a choice without a picture I considered passing a null bitmap to the control. What the user would see then depends on how the static control handles a null image, and an empty area could also be taken for a blank texture. Drawing the checkered canvas with two black diagonals uses the same path as a normal preview and is hard to misread. LineTo leaves out its end point, so the lines aim one pixel beyond the corners and the corner pixels are still covered.

RenderPreview combines these steps and takes a null picture to mean that there is nothing to show. It also falls back to the crossed canvas if the picture has no usable size or cannot be copied, because keeping the earlier picture would bring back the second weakness. It returns null only if no canvas can be made at all, for example when the client area is empty. In that case m_Preview stays as it is, which matches the present behaviour. Every bitmap is selected out of its context before it is handed over, as the current code already takes care to do.

UpdatePreview can no longer return straight after disabling OK, so ok has to be carried through the rest of the function. In the draped mode the view is refreshed only if ok is true, and the function then returns ok. The draped view therefore still keeps its last texture on failure. I leave that alone on purpose, because an empty state there would mean deciding what the OpenGL side does without a texture, which is a separate question.

I keep the shortcut for a bitmap that already has the size of the control. Such a picture needs neither scaling nor margins, and handing over its handle avoids a copy. The condition now also requires ok, so an unfilled BITMAP structure cannot match a control with an empty client area. The comment at the top of the file gains a sentence on what each mode shows when no bitmap can be made, since the two modes now differ there.

The enabling of OK does not change, and neither does anything written to m_pSource. The class declaration stays as it is too, because the new code consists of file-local functions that receive the canvas and the client rectangle. The scaled bitmap still has the size of the client area, so the static control, which stretches its bitmap over itself, adds no distortion of its own.

A test should open the dialog in mode 0 with a single-coloured texture that is much wider than the control. It should check that the centre of the preview has that colour while the top and bottom rows show the margin greys. A square texture should leave margins on the left and right instead. A third case should switch to a choice without a picture and check that OK is disabled and the pixel at the top left corner is black. A texture of exactly the control's size should still appear without margins.

@@ -4,7 +4,8 @@
  * runs the handler of the current kind. Each choice handler changes m_Work first and then calls
  * UpdateRadios and UpdatePreview, which read nothing but m_Work for the choice. UpdatePreview also
  * decides whether OK is enabled, so a change to m_Work that skips it leaves the button out of
- * step.
+ * step. In the plain picture preview it draws the picture with its own proportions, or an empty
+ * mark if no bitmap can be made; the draped preview keeps its last texture in that case.
  */
 #include "TextureSourceDlg.h"
 
@@ -61,6 +62,12 @@
 
 namespace {
 
+// The margins of the picture preview are checkered in two greys. A single colour could be taken for
+// part of a grey picture.
+constexpr int kMarginSquare = 8;
+constexpr COLORREF kMarginLight = 0x00E0E0E0;
+constexpr COLORREF kMarginDark = 0x00C0C0C0;
+
 CComboBox* Combo(CWnd* pDlg, UINT nID) { return static_cast<CComboBox*>(pDlg->GetDlgItem(static_cast<int>(nID))); }
 
 void Enable(CWnd* pDlg, UINT nID, BOOL bEnable) {
@@ -77,6 +84,81 @@
       break;
     }
   if (pList->GetCount() > 0) pList->SetCurSel(sel);
+}
+
+// The largest rectangle with the proportions nWidth : nHeight that fits into box, centred in it.
+// Both sizes must be positive.
+CRect FitInside(int nWidth, int nHeight, const CRect& box) {
+  // The smaller product tells which side of the box limits the picture. For 400 x 100 in a box of
+  // 200 x 150 they are 20000 and 60000: the width is the limit and the result is 200 x 50.
+  const LONGLONG byWidth = static_cast<LONGLONG>(box.Width()) * nHeight;
+  const LONGLONG byHeight = static_cast<LONGLONG>(box.Height()) * nWidth;
+  int width = box.Width();
+  int height = box.Height();
+  // At least one pixel remains, so a very thin picture does not vanish.
+  if (byWidth <= byHeight)
+    height = std::max(1, static_cast<int>((byWidth + nWidth / 2) / nWidth));
+  else
+    width = std::max(1, static_cast<int>((byHeight + nHeight / 2) / nHeight));
+  CRect fitted = box;
+  fitted.left += (box.Width() - width) / 2;
+  fitted.top += (box.Height() - height) / 2;
+  fitted.right = fitted.left + width;
+  fitted.bottom = fitted.top + height;
+  return fitted;
+}
+
+void DrawMargin(CDC& dc, const CRect& client) {
+  // The background colour is put back because FillSolidRect may change it, and a copy from a 1-bit
+  // bitmap would then take the margin's grey.
+  const COLORREF oldBk = dc.GetBkColor();
+  for (int y = 0; y < client.Height(); y += kMarginSquare)
+    for (int x = 0; x < client.Width(); x += kMarginSquare) {
+      const bool dark = (x / kMarginSquare + y / kMarginSquare) % 2 != 0;
+      dc.FillSolidRect(client.left + x, client.top + y, kMarginSquare, kMarginSquare,
+                       dark ? kMarginDark : kMarginLight);
+    }
+  dc.SetBkColor(oldBk);
+}
+
+// Two diagonals mean that the choice gives no picture. LineTo leaves out its end point, so the
+// lines aim one pixel beyond the corners.
+void DrawEmptyMark(CDC& dc, const CRect& client) {
+  dc.MoveTo(client.left, client.top);
+  dc.LineTo(client.right, client.bottom);
+  dc.MoveTo(client.right - 1, client.top);
+  dc.LineTo(client.left - 1, client.bottom);
+}
+
+BOOL DrawFitted(CDC& dc, CBitmap* pPicture, const CRect& client) {
+  BITMAP bm{};
+  pPicture->GetBitmap(&bm);
+  if (bm.bmWidth <= 0 || bm.bmHeight <= 0) return FALSE;
+  CDC src;
+  if (!src.CreateCompatibleDC(nullptr)) return FALSE;
+  const CRect target = FitInside(bm.bmWidth, bm.bmHeight, client);
+  CBitmap* oldSrc = src.SelectObject(pPicture);
+  dc.SetStretchBltMode(HALFTONE);
+  const BOOL drawn = dc.StretchBlt(target.left, target.top, target.Width(), target.Height(), &src, 0, 0, bm.bmWidth,
+                                   bm.bmHeight, SRCCOPY);
+  src.SelectObject(oldSrc);
+  return drawn;
+}
+
+// A bitmap of the client size with the picture in it, or with the empty mark if pPicture is null or
+// cannot be drawn. Null if the bitmap itself cannot be made.
+std::unique_ptr<CDIB> RenderPreview(CBitmap* pPicture, const CRect& client) {
+  if (client.Width() <= 0 || client.Height() <= 0) return nullptr;
+  std::unique_ptr<CDIB> canvas(NewDIB(client.Width(), client.Height(), 32));
+  CDC dst;
+  if (!canvas || !dst.CreateCompatibleDC(nullptr)) return nullptr;
+  CBitmap* oldDst = dst.SelectObject(canvas.get());
+  DrawMargin(dst, client);
+  if (!pPicture || !DrawFitted(dst, pPicture, client)) DrawEmptyMark(dst, client);
+  // The canvas is taken out of its context before the caller gets it, since GDI does not delete a
+  // bitmap that is still selected.
+  dst.SelectObject(oldDst);
+  return canvas;
 }
 
 }  // namespace
@@ -188,11 +270,11 @@
 BOOL CTextureSourceDlg::UpdatePreview() {
   CBitmap made;
   const BOOL ok = m_Work.MakeBitmap(&made, m_pPalette);
-  // OK follows whether a bitmap could be made. On failure the last preview stays on screen.
+  // OK follows whether a bitmap could be made.
   Enable(this, IDOK, ok);
-  if (!ok) return FALSE;
   if (m_nPreviewMode == 1) {
-    if (m_pPreviewView) {
+    // On failure the draped surface keeps its last texture.
+    if (ok && m_pPreviewView) {
       CGLRenderContext& rc = *m_pPreviewView->m_pRenderContext;
       // The parameters and the flag are set before the windows are invalidated, so the next paint
       // finds the new source.
@@ -201,38 +283,27 @@
       if (m_pPreviewView->m_pGLWnd->GetSafeHwnd()) m_pPreviewView->m_pGLWnd->Invalidate(FALSE);
       m_pPreviewView->Invalidate(FALSE);
     }
-    return TRUE;
+    return ok;
   }
   CWnd* frame = GetDlgItem(IDC_TXS_PREVIEW);
-  if (!frame) return TRUE;
+  if (!frame) return ok;
   CRect client;
   frame->GetClientRect(&client);
   BITMAP bm{};
-  made.GetBitmap(&bm);
-  if (bm.bmWidth == client.Width() && bm.bmHeight == client.Height()) {
+  if (ok) made.GetBitmap(&bm);
+  // A picture of exactly the control's size needs neither scaling nor margins.
+  if (ok && bm.bmWidth == client.Width() && bm.bmHeight == client.Height()) {
     m_Preview.DeleteObject();
     // Detach passes the handle on to m_Preview; otherwise the destructor of made would delete the
     // bitmap being shown.
     m_Preview.Attach(made.Detach());
-  } else if (client.Width() > 0 && client.Height() > 0) {
-    std::unique_ptr<CDIB> scaled(NewDIB(client.Width(), client.Height(), 32));
-    CDC src, dst;
-    if (scaled && src.CreateCompatibleDC(nullptr) && dst.CreateCompatibleDC(nullptr)) {
-      CBitmap* oldSrc = src.SelectObject(&made);
-      CBitmap* oldDst = dst.SelectObject(scaled.get());
-      dst.SetStretchBltMode(HALFTONE);
-      dst.StretchBlt(0, 0, client.Width(), client.Height(), &src, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-      // Both bitmaps are taken out of their contexts before the handle is handed over, since GDI
-      // does not delete a bitmap that is still selected.
-      src.SelectObject(oldSrc);
-      dst.SelectObject(oldDst);
-      m_Preview.DeleteObject();
-      m_Preview.Attach(scaled->Detach());
-    }
+  } else if (std::unique_ptr<CDIB> canvas = RenderPreview(ok ? &made : nullptr, client)) {
+    m_Preview.DeleteObject();
+    m_Preview.Attach(canvas->Detach());
   }
   static_cast<CStatic*>(frame)->SetBitmap(m_Preview);
   frame->Invalidate(FALSE);
-  return TRUE;
+  return ok;
 }
 
 void CTextureSourceDlg::OnBrowse() {
